The breadcrumb shows where a folder lies, but its path can only be read from a button's tool tip, not copied for use in a terminal or another program. Right-clicking a folder button, or pressing the menu key while it has focus, should offer "Copy Path", which puts that folder's exact path on the clipboard. The entry should be disabled when the path is not valid UTF-8.

Each folder button already computes `folder.path()`, but only to build its tool tip. That text goes through `displayedText` and then `asToolTip`, and it cannot be selected. The button's own label is a name that may be elided in the middle. So the widget has the full path and gives the user no way to take it elsewhere. Nothing around the tool tip sets a context menu policy, so a right click on a folder button does nothing in the breadcrumb itself.

A context menu on the folder button is the natural place, because a plain click already has a meaning: it chooses the folder. I set `Qt::CustomContextMenu` on the button and build the menu with `makeMenu`, which gives it the palette of the window and deletes it when it is closed. Qt sends the same signal for the menu key, and the button accepts focus through Tab, so keyboard users get the entry without a separate shortcut. Making the label selectable would not be enough, since the label holds only a name, possibly shortened.

The copied text must not come from `displayedText`. That function makes every character visible for display on one line, so for unusual names its result can differ from the real path. I keep the path in a local string, pass it to `displayedText` for the tool tip as before, and convert it separately with `QString::fromStdString` for the clipboard. For `/srv/data/photos` the user today gets a tool tip and nothing to copy; with the menu, the clipboard receives exactly `/srv/data/photos`. An ampersand or an angle bracket in a name is copied as it stands, because neither label nor tool tip escaping is applied.

A path is a sequence of bytes and need not be UTF-8. If a name ends in the single byte 0xFF, the conversion replaces that byte with U+FFFD, which becomes three bytes when converted back. The copied text would then name a folder that does not exist. I compare the text converted back to bytes with the original path and disable the entry if they differ. Disabling it seems better than leaving the menu out, since the user still sees that the function exists.

Lifetime matters here, since the click handler captures the folder by reference. The new handler captures the path by value, and the action captures the text, so a menu that is still open while the folders change never touches an `FSNode`. The comment at the top says that every menu action holds a node pointer; that stops being true, so I narrow it to the folder buttons and the menu of skipped folders. A test should request the context menu on a folder button, trigger the entry and compare the clipboard with `path()`. It should also use a name with an invalid byte and check that the entry is disabled, and confirm that copying does not emit `chosen`.

@@ -3,8 +3,9 @@
  * chevrons, rebuilt from scratch whenever the folder, the width or the palette changes. setFolder
  * walks parent() upward and reverses the result into way_, so way_ starts at the root.
  * firstThatFits decides how many of the last folders fit beside the root and a "…" button, and
- * that button's menu lists the folders skipped in between. Every button and menu action holds a
- * pointer to its FSNode, so way_ must be replaced through setFolder before those nodes go away.
+ * that button's menu lists the folders skipped in between. Every folder button and every action of
+ * that menu holds a pointer to its FSNode, so way_ must be replaced through setFolder before those
+ * nodes go away. The context menu of a folder button copies the folder's path; it holds only text.
  */
 #include "Views/Browse/Breadcrumb.h"
 
@@ -13,7 +14,9 @@
 #include "Views/Components/Popup.h"
 #include "Views/Components/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -142,7 +145,23 @@
     const int widest = std::min(widestName, width()) - buttonPadding;
     button->setText(
         asLabel(button->fontMetrics().elidedText(displayedName(folder), Qt::ElideMiddle, widest)));
-    button->setToolTip(asToolTip(displayedText(folder.path())));
+    const std::string path = folder.path();
+    button->setToolTip(asToolTip(displayedText(path)));
+    // Asked for by a right click, or by the menu key while the button has the focus. The path is
+    // captured by value, so an open menu does not depend on the node.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, button, path](const QPoint &position) {
+                // Not displayedText, which may show a character in another form than the path has.
+                const QString text = QString::fromStdString(path);
+                QMenu *menu = makeMenu(button);
+                QAction *copy = menu->addAction(u"Copy Path"_s, this,
+                                                [text] { QApplication::clipboard()->setText(text); });
+                // Bytes that are not UTF-8 are replaced in the text, which would then name another
+                // folder.
+                copy->setEnabled(text.toStdString() == path);
+                menu->popup(button->mapToGlobal(position));
+            });
     button->setAccessibleName(displayedName(folder));
     button->setFocusPolicy(Qt::TabFocus);
     // The folder is captured by reference, so a button must not outlive its node; rebuild replaces
